A live capture accepts any positive snapshot length, even one too short for a frame's link, IP and TCP headers, so packets arrive cut off and tracking suffers. Make sure a positive length always covers ordinary full headers, and log when the requested value is changed.

customPcapOpenLive passes snapLen straight to SetSnaplen, so the library accepts a value that makes the capture useless. With snapLen at 64, a plain Ethernet frame carrying a 20-byte IPv4 header and a 32-byte TCP header with timestamps needs 66 bytes before any payload. The capture therefore loses the last two bytes of the TCP options and the whole payload. The decoder probably counts such frames as failures, and the open itself gives no hint of the cause.

I want a lower bound here, in the same spirit as minCaptureTimeout for the read time-out. The bound is the sum of a 14-byte Ethernet header, two 4-byte VLAN tags, and the longest IPv4 and TCP headers at 60 bytes each, which gives 142. The fixed IPv6 header is 40 bytes, so it fits in the space reserved for IPv4. IPv6 extension headers are not counted, because they have no useful upper limit. Returning an error would be the alternative, but it would turn a capture that opens today into one that does not, and raising the value costs at most 141 bytes per frame.

Zero and negative lengths need care. libpcap gives them its own meaning on Linux, where they select its maximum, so raising them to 142 would shorten those captures. Only values from 1 to 141 change, and 142 itself passes through without a log line. The raise happens before SetSnaplen, so the handle should record the length in force. Because someone may have chosen a short length on purpose, an INFO line names the device, the requested length and the applied one.

For the example frame, a request of 64 now becomes 142, which holds the 66 header bytes and up to 76 bytes of payload. A request of 2000 stays 2000. A test should open the loopback device with 64, 141, 142, 2000 and 0, then check the handle's Snaplen and that the log line appears for the first two alone. The existing live tests pass 2000 or 65552, so this does not affect them.

@@ -32,6 +32,11 @@
 // `setup` replaces its first occurrence with plain "tcp" when the library rejects the name.
 constexpr std::string_view kEscapedProto = "ip proto \\tcp";
 
+// Smallest positive snapshot length of a live handle, in bytes: an Ethernet header, two VLAN tags
+// and the longest IPv4 and TCP headers. The fixed IPv6 header is shorter than the IPv4 maximum;
+// IPv6 extension headers are not counted.
+constexpr int32_t kMinSnapLen = 14 + 2 * 4 + 60 + 60;
+
 }  // namespace
 
 // Configures the handle step by step and activates it last, since libpcap applies these settings
@@ -46,6 +51,14 @@
 
   if (auto st = p->SetBufferSize(bufLen); !st)
     return Fail(openFailed("SetBufferSize failed:", p.get(), st.error()));
+  // A positive length is raised to at least kMinSnapLen, since a shorter one can cut a frame off
+  // inside its headers. Zero and negative lengths go to the library as they are: it gives them a
+  // meaning of its own, and raising them could shorten the capture.
+  if (snapLen > 0 && snapLen < kMinSnapLen) {
+    log::Printf("[%s] Snapshot length %d is too short for the packet headers, using %d", device,
+                snapLen, kMinSnapLen);
+    snapLen = kMinSnapLen;
+  }
   if (auto st = p->SetSnaplen(snapLen); !st)
     return Fail(openFailed("SetSnaplen failed:", p.get(), st.error()));
   if (promisc) {
